The tests of the title dialog put their table of title cases to it through the OK button only. Closing the window is meant to run the same checks, but that is tried with just an empty title and one good one, and after the refusal only the dialog's presence is checked. Please have closing judged on the same cases as OK, with the same expectations, including the focus and the kept text after a refusal. Please also cover two different refusals in a row before a good title is accepted. The existing test names should stay.

The table-driven test is bound to one way of submitting a title. Its body calls driver.click(DID_OK) directly, so each TitleCase says what OK does with a title and nothing about the window's close. The dialog treats closing as a second OK, and CloseBehavesAsOk states that intent, but it only tries an empty title and then "Editor". A title that another event already has, or one left as it opened, is not submitted by closing there.

The second gap is what is checked after a refusal. In the table's body, a step after answerMessageBox(MBID_OK) confirms that the title field has the focus and still holds the refused text. In CloseBehavesAsOk the matching step only calls Dialog(DLG_DESC), which checks that the right dialog is on top. If closing with an empty title left the focus somewhere else, that step would still pass, and the later Retype("Editor") would fail with a less direct message, or might not fail at all if the focus came back by chance.

I want the way of submitting to be a choice the tests can make, so I introduce a small enum, Way, with the values Ok and Close, and a fixture helper, Submit, that turns it into the driver action. For Ok it clicks DID_OK, and for Close it scripts the fixture's Close function with driver.then, exactly as CloseBehavesAsOk does already. A bool parameter would do the same work, but Submit(true) tells a reader nothing, whereas Submit(Way::Close) reads as what the user does.

The checks after a refusal move into a second helper, AnswerRefusal, which takes the refused title. It answers the box and then confirms the dialog, the focus and the text. The lambda captures the string by value, because the driver runs the step later, inside the modal loop, when a temporary passed by the caller is already gone. The present lambda captures a reference to the test parameter, which is safe there, but a general helper cannot rely on such a lifetime.

For the table I considered combining the cases with the two ways through ::testing::Combine. That would change the parameter type to a tuple, force the name generator to build new names, and alter the name of every existing case. Instead the body becomes a member function, TakesOnlyANewUnusedTitle(Way), and two short TEST_P definitions call it. OkTakesOnlyANewUnusedTitle keeps its name, so anything that selects it by name still finds it, and CloseTakesOnlyANewUnusedTitle stands beside it. Both belong to DescDialogTitles, so the one instantiation supplies the cases to both, and a case added later is tried both ways without further work.

Defining the function outside the class also leaves the body where it is, with its indentation unchanged. Only the submission and the refusal step differ. The checks at the end, on the stored title, the refusals, the untouched table entry, the pending actions and starvation, apply to both ways as they stand.

Take a case that types "Backup" while another event has that title. At present the body clicks OK, answers the box and confirms that the field still reads "Backup", and this happens for OK alone. With the new lines the same case also runs with Way::Close. The fixture posts WM_CLOSE to the dialog, the box should carry kUsed, "The Decription specified is already being used.", and AnswerRefusal("Backup") then looks for the focus and the text before the script clicks Cancel.

The empty title in CloseBehavesAsOk shows the other difference. Today, after the box is answered, the step there is satisfied as soon as dialog 1500 is on top. Now AnswerRefusal("") also requires that the title field has the focus and that its text is "". The old check is not lost, because AnswerRefusal gets its window from the same Dialog(DLG_DESC) call.

A case with typed left as nullopt needs care, since there is no typed string to pass on. The body keeps using c.typed.value_or("Notepad"), which matches the title every case starts with. When a case lists no refusals, the loop adds no step and Cancel is not scripted, so the dialog has to end from the submission itself. For closing this matters with an unchanged title: the dialog must end with the result the case gives, just as it does for OK.

I also want one test in which two refusals follow one another. It submits an empty title with OK, then "Backup" by closing, then "Editor" with OK, and expects kEmpty and kUsed in that order, DID_OK, and "Editor" in CurEventData.Description. This pins down that a refusal leaves the dialog ready for the next title and that the two ways can be mixed. I deliberately do not submit the same used title twice or go back to "Notepad" after a refusal, because the outcome of those depends on which stored title the dialog compares with, and that would have to be checked first.

The new test ends by requiring that no scripted action is left and that the driver did not starve. Without the first check, a dialog that accepted too early could leave steps unused, and the cause of the failure would be harder to see. The second turns a dialog that never ends into a clear failure.

The comment above ExpectRefusals says that the title field has the focus again afterwards, but that function only looks at the recorded boxes. I move the statement to AnswerRefusal, where the focus is actually checked. Nothing in the dialog changes. If closing does not in fact match OK for one of the cases, the new test should show it, although the existing closing test and its comment suggest that both run the same checks.

@@ -15,6 +15,9 @@
 
 constexpr const char* kEmpty = "The Decription Field needs to be filled in.";
 constexpr const char* kUsed = "The Decription specified is already being used.";
+
+// The two ways to have the dialog take its title.
+enum class Way { Ok, Close };
 
 class DescDialog : public DialogTest {
   protected:
@@ -29,8 +32,26 @@
     void Retype(const std::string& text) {
         driver.then([] { WinSetDlgItemText(Dialog(DLG_DESC), ID_DESC_TITLE, ""); }).type(text);
     }
+    // Has the dialog judge the title in its field.
+    void Submit(Way way) {
+        if (way == Way::Ok) {
+            driver.click(DID_OK);
+        } else {
+            driver.then(Close);
+        }
+    }
+    // Answers a refusal's box: the dialog is still up with the refused title
+    // as typed, and the title field has the focus again.
+    void AnswerRefusal(const std::string& refused) {
+        driver.answerMessageBox(MBID_OK).then([refused] {
+            const HWND dlg = Dialog(DLG_DESC);
+            EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), WinWindowFromID(dlg, ID_DESC_TITLE));
+            EXPECT_EQ(Text(dlg, ID_DESC_TITLE), refused)
+                << "the refused title is no longer as typed";
+        });
+    }
     // Every refusal is an ATTENTION box with OK and the warning icon, owned
-    // by the dialog; the title field has the focus again afterwards.
+    // by the dialog.
     void ExpectRefusals(const std::vector<std::string>& texts) {
         std::vector<std::string> shown;
         for (const auto& box : driver.messageBoxes()) {
@@ -71,10 +92,14 @@
     std::vector<std::string> refusals;
 };
 
-class DescDialogTitles : public DescDialog, public ::testing::WithParamInterface<TitleCase> {};
-
-// Each case ends with OK; after a refusal the user gives up with Cancel.
-TEST_P(DescDialogTitles, OkTakesOnlyANewUnusedTitle) {
+class DescDialogTitles : public DescDialog, public ::testing::WithParamInterface<TitleCase> {
+  protected:
+    void TakesOnlyANewUnusedTitle(Way way);
+};
+
+// The title of each case is submitted once; after a refusal the user gives up
+// with Cancel.
+void DescDialogTitles::TakesOnlyANewUnusedTitle(Way way) {
     const TitleCase& c = GetParam();
     Start("Notepad");
     for (std::size_t i = 0; i < c.others.size(); ++i) {
@@ -83,14 +108,9 @@
     if (c.typed) {
         Retype(*c.typed);
     }
-    driver.click(DID_OK);
+    Submit(way);
     for (std::size_t i = 0; i < c.refusals.size(); ++i) {
-        driver.answerMessageBox(MBID_OK).then([&c] {
-            const HWND dlg = Dialog(DLG_DESC);
-            EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), WinWindowFromID(dlg, ID_DESC_TITLE));
-            EXPECT_EQ(Text(dlg, ID_DESC_TITLE), c.typed.value_or("Notepad"))
-                << "the refused title is no longer as typed";
-        });
+        AnswerRefusal(c.typed.value_or("Notepad"));
     }
     if (!c.refusals.empty()) {
         driver.click(DID_CANCEL);
@@ -101,6 +121,15 @@
     EXPECT_STREQ(EventData[0]->Description, "Notepad") << "the dialog changed the table";
     EXPECT_EQ(driver.pendingActions(), 0u) << "the dialog ended too early";
     EXPECT_FALSE(driver.starved());
+}
+
+TEST_P(DescDialogTitles, OkTakesOnlyANewUnusedTitle) {
+    TakesOnlyANewUnusedTitle(Way::Ok);
+}
+
+// Closing the window judges each case just as OK does.
+TEST_P(DescDialogTitles, CloseTakesOnlyANewUnusedTitle) {
+    TakesOnlyANewUnusedTitle(Way::Close);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,9 +175,10 @@
 TEST_F(DescDialog, CloseBehavesAsOk) {
     Start("Notepad");
     Retype("");
-    driver.then(Close).answerMessageBox(MBID_OK).then([] { Dialog(DLG_DESC); });
+    Submit(Way::Close);
+    AnswerRefusal("");
     Retype("Editor");
-    driver.then(Close);
+    Submit(Way::Close);
     EXPECT_EQ(Run(DescControl, DLG_DESC), DID_OK);
     EXPECT_STREQ(CurEventData.Description, "Editor");
     ExpectRefusals({kEmpty});
@@ -164,6 +194,25 @@
     EXPECT_EQ(Run(DescControl, DLG_DESC), DID_OK);
     EXPECT_STREQ(CurEventData.Description, "Backup 2");
     ExpectRefusals({kUsed});
+}
+
+// A new title is judged afresh after each refusal, by OK and by closing alike.
+TEST_F(DescDialog, RefusalsCanFollowOneAnother) {
+    Start("Notepad");
+    Place(1, "Backup");
+    Retype("");
+    Submit(Way::Ok);
+    AnswerRefusal("");
+    Retype("Backup");
+    Submit(Way::Close);
+    AnswerRefusal("Backup");
+    Retype("Editor");
+    Submit(Way::Ok);
+    EXPECT_EQ(Run(DescControl, DLG_DESC), DID_OK);
+    EXPECT_STREQ(CurEventData.Description, "Editor");
+    ExpectRefusals({kEmpty, kUsed});
+    EXPECT_EQ(driver.pendingActions(), 0u) << "the dialog ended too early";
+    EXPECT_FALSE(driver.starved());
 }
 
 TEST_F(DescDialog, EscapeCancels) {
